The password utility tests never call `PasswordUtils::getLocalRecord` directly. They only see its failures as text in a debug line, so a wrong exception type or a wrong record could go unnoticed. `localNode` is likewise only tested when it fails. Please cover the lookup's contract: the right user record for an exact name, the typed errors for missing and ambiguous names, and the directory's own error when fetching results fails. Also check that `localNode` returns the local node once it can be opened. The existing checks must stay, and the program must not change.

`PasswordUtils` has three public operations, but these tests treat them unevenly. The password check is compared by result and by its last debug line. `localNode` is called once, with a forced node failure, and must return null. `getLocalRecord` is not called at all in the cases for missing, unreachable and ambiguous accounts. Its behaviour shows only through whatever the password check logs about it.

That is a weak way to test a function with a contract of its own. The header promises the one local user record of a name, or a `DSQueryableErrors`, or the directory's `ODError`. The password check turns each of the lookup failures tested here into `accountDoesNotExist`, so the result cannot tell them apart. The log text can, but only by message and code, not by exception type.

Take `mallory`, who is not in the tree. At present the only expectation is `accountDoesNotExist` together with the text ending in `0.):0`. A lookup that threw some other error with the same description and code 0 would satisfy it equally well. With a direct lookup beside it, the test also expects an exception that is exactly `DSQueryableErrors::notLocalUser()`, which is what a caller catching by type depends on.

The success side has a larger gap. Nothing in these places says which record comes back when the name does exist. I want to identify the record by more than its name, since a name alone could be copied from the argument. The UID is the natural second fact, because the tree assigns it and the directory can read it from any record, whichever attributes the lookup's query asked for.

I could extend the existing `check` helper so that it also performs a lookup, but it is built around a password, a cleared log capture and a stripped prefix. Mixing a second operation into it would blur what each case proves. Matching more log text would not help either, because it would repeat the indirectness I want to remove. A small fixture helper that performs the lookup and returns the caught error is simpler.

That helper, `lookupError`, is a template on the expected exception type and returns an optional. If the lookup succeeds, it returns `std::nullopt`, so any comparison with an expected error fails. If a different type is thrown, the exception escapes and the framework fails the test. I prefer this to `EXPECT_THROW`, which confirms the type but drops the object, so the kind, code and description could not be compared. `DSQueryableErrors` has an equality operator and compares directly. `ODError` has none, so its code and description are checked separately.

A second helper, `uidOf`, reads `kODAttributeTypeUniqueID` through the same directory and returns it as text. It expects no error and exactly one value. Otherwise it returns `no UID`, which matches none of the numeric UIDs, so a broken read shows up as a readable mismatch instead of an access to an empty optional. Attribute values are variants of text and bytes, so `std::get<std::string>` also pins that the UID is text.

Most error cases already have their setup in place, and I reuse it. With the results step forced to fail, the password check expects `throw error:directory down:10002`. The direct lookup of `alice` under the same fault should throw an `ODError` whose code is `kODErrorDaemonError` and whose description is `directory down`. After the second `alice` record is added, the lookup should throw `multipleUsersFound`. At that point `expired` must still resolve to UID 504, since only the doubled name is ambiguous.

The lookup also needs a test of its own for names that nearly match. I add a user `alice2` with UID 502 and a group called `mallory`. Looking up `alice` must give UID 501, because a longer name that starts the same way is another account. `alice2` must give 502, and `expired` must give 504 although that account is past its expiry date. In contrast, `mallory`, `alic` and `alice22` must each give `notLocalUser`: the first exists only as a group, and the other two match no user name exactly. A prefix match or a query across record types would break one of these.

The record type belongs in that test too. Comparing it with `kODRecordTypeUsers` states that the lookup returns a user. The count of `verify` calls stays zero there, since finding an account takes no password. In the ambiguous case the existing zero count remains the last check, so it now also covers the direct lookups made earlier in that test.

For `localNode`, the moment just after the forced failure is removed is the right place for the positive case. Expecting a non-null node whose type is `kODNodeTypeLocalNodes` shows that the null before it came from the fault. I clear the capture first, because the failure line from the earlier call is still recorded and would otherwise make the check for an absent `localNode ODError` line meaningless. The non-null check has to be an `ASSERT_NE`, as the next line dereferences the node.

The supporting changes are small. `std::optional`, `std::variant` and the complete `ODNode` type are now used directly, so their headers are included explicitly. The opening comment names only two operations and says that each case compares a result with a log line, so it must also describe lookups. I leave one case open: what `getLocalRecord` throws when the node itself cannot be opened. It is probably an `ODError` from the query, but that still has to be checked against the implementation before a test states it.

@@ -1,15 +1,19 @@
 /*
- * Tests PasswordUtils::isLocalPasswordValid and localNode against a test directory whose failures
- * are forced per operation through directory.fail. Each case checks the result together with the
- * last debug line logged. The fixture's check helper clears the capture, runs one check and
+ * Tests PasswordUtils::isLocalPasswordValid, getLocalRecord and localNode against a test directory
+ * whose failures are forced per operation through directory.fail. A password check is compared by
+ * its result together with the last debug line logged, a lookup by the record it finds or the
+ * error it throws. The fixture's check helper clears the capture, runs one check and
  * asserts the password never reaches the log. It then strips the method-name prefix, so cases
  * compare only the message.
  */
 #include "account/password_utils.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 #include "directory/ds_queryable_errors.h"
+#include "platform/directory/od_objects.h"
 #include "support/directory_fixture.h"
 #include "support/log_capture.h"
 
@@ -40,6 +44,27 @@
         // Everything after the method-name prefix is kept, so each expected message in the cases
         // starts right after that prefix.
         return {result, text.substr(text.find(prefix) + prefix.size())};
+    }
+
+    // The error of type E that looking the name up throws, or nothing when a record is found. An
+    // exception of any other type escapes and fails the test.
+    template <class E>
+    [[nodiscard]] std::optional<E> lookupError(std::string_view name) {
+        try {
+            static_cast<void>(PasswordUtils::getLocalRecord(context, name));
+        } catch (const E& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // The UID the directory gives for a record, as text. It tells apart records that a name alone
+    // would not.
+    [[nodiscard]] std::string uidOf(const ODRecordRef& record) {
+        std::optional<ODError> error;
+        const auto values = directory.valuesForAttribute(record, kODAttributeTypeUniqueID, &error);
+        EXPECT_FALSE(error.has_value());
+        return values && values->size() == 1 ? std::get<std::string>(values->front()) : "no UID";
     }
 
     LogCapture capture;
@@ -88,21 +113,58 @@
     // mallory is not in the tree, so the lookup reports error 0 and the result is a missing
     // account.
     EXPECT_EQ(check("mallory"), std::pair(R::accountDoesNotExist(), error + "0.):0"));
+    EXPECT_EQ(lookupError<DSQueryableErrors>("mallory"), DSQueryableErrors::notLocalUser());
     // With the results step failing, the directory's own message and code reach the log instead of
     // the lookup error.
     directory.fail.insert_or_assign("results", ODError(kODErrorDaemonError, "directory down"));
     EXPECT_EQ(check("alice"),
               std::pair(R::accountDoesNotExist(), "throw error:directory down:10002"s));
+    // getLocalRecord throws that same error, with its type, code and description.
+    const auto down = lookupError<ODError>("alice");
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->code(), kODErrorDaemonError);
+    EXPECT_EQ(down->localizedDescription(), "directory down");
     directory.fail.erase("results");
     directory.fail.insert_or_assign("node", ODError(kODErrorNodeUnknownName, "no node"));
     // A node failure makes localNode return null and log its own debug line.
     EXPECT_EQ(PasswordUtils::localNode(context), nullptr);
     EXPECT_TRUE(capture.contains(kLogLevelDebug, "localNode ODError creating local node."));
     directory.fail.erase("node");
+    // Once the node opens again, localNode gives the local node and logs no failure.
+    capture.clear();
+    const ODNodeRef node = PasswordUtils::localNode(context);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type(), kODNodeTypeLocalNodes);
+    EXPECT_FALSE(capture.contains("localNode ODError"));
     // A second alice record makes the name ambiguous. The check gives up with error 1 before
     // verifying, as the zero verify calls confirm.
     tree.addUser("alice", "other", 601);
     EXPECT_EQ(check("alice"), std::pair(R::accountDoesNotExist(), error + "1.):1"));
+    EXPECT_EQ(lookupError<DSQueryableErrors>("alice"), DSQueryableErrors::multipleUsersFound());
+    // Only the doubled name is ambiguous.
+    EXPECT_EQ(uidOf(PasswordUtils::getLocalRecord(context, "expired")), "504");
+    EXPECT_EQ(directory.calls["verify"], 0);
+}
+
+// getLocalRecord gives the user record of exactly the asked-for name, whatever the state of the
+// account, and verifies no password on the way.
+TEST_F(PasswordUtilsTest, LocalRecordOfTheExactUserName) {
+    // Neither a user whose name only starts the same nor a group of the name may stand in.
+    tree.addUser("alice2", "other", 502).addGroup("mallory", 80, {"alice"});
+    const struct {
+        const char* name;
+        const char* uid;
+    } found[] = {{"alice", "501"}, {"alice2", "502"}, {"expired", "504"}};
+    for (const auto& c : found) {
+        const ODRecordRef record = PasswordUtils::getLocalRecord(context, c.name);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->recordType(), kODRecordTypeUsers) << c.name;
+        EXPECT_EQ(record->recordName(), c.name);
+        EXPECT_EQ(uidOf(record), c.uid) << c.name;
+    }
+    for (const char* name : {"mallory", "alic", "alice22"}) {
+        EXPECT_EQ(lookupError<DSQueryableErrors>(name), DSQueryableErrors::notLocalUser()) << name;
+    }
     EXPECT_EQ(directory.calls["verify"], 0);
 }
 
